The algorithm type tests check what is left after a read by looking into the stream buffer, and they only ask that the stream has not failed. A stream left in the end-of-file state with text still in it would pass, although every later extraction would then fail. An engine's property string is exactly this situation: a type, then a ':' and a number of table points. Please make the tests show that ordinary extractions can carry on after a type, including after text that is no type, and that types separated by ':' can be read in turn.

The table loop makes four checks per text. The operator must return the same stream, the type must have the expected number, `stream.fail()` must be false, and `unread(stream)` must equal the expected rest. `unread` builds its string from `stream.rdbuf()`, so it shows what the buffer holds and says nothing about whether the stream would hand that text to anyone. The only check on the state is `fail()`, which covers failbit and badbit but not eofbit.

That leaves a hole. Take "MOD:16" and suppose the operator sets eofbit while it looks at the character behind the name. The type is 1, `fail()` is false and the buffer still holds ":16", so every present check passes. A caller who then extracts a `char` gets nothing, because a formatted extraction on a stream that is not good sets failbit and stops. The tests would accept an operator that is useless in front of other text.

This matters because a type is rarely the whole text. `TCalculationEngine::create` takes "MOD#" with an optional ':' and a number of table points, so the type is naturally the first part of something longer. The test that reads "MOD*MOD#mod*MOD:" does continue after a read, and a stray eofbit would show there, since a stream with eofbit already set gives 0. However, the reads that something follows all end on a suffix. The one bare name comes last, and after it only the buffer is inspected.

The smallest sharpening is in the loop: where text is left over, the stream has to be `good()`. I cannot ask this of every row. When the text ends with the name, as in "MOD", the operator probably has to look past the 'D' to find out whether a suffix follows, and that may legitimately set eofbit. The condition is therefore `reading.rest.empty() || stream.good()`. For a row with a rest, eofbit would mean that something tried to read past the end although characters remain, and there is no good reason for that. The `fail()` check stays, because it still covers the rows with an empty rest.

The flag check alone would do logically, but I also want the use itself written down. A small `Parts` struct holds a type, a separator and a number of points, and `readParts` fills it with one chain of `>>`. It goes through the stream and not the buffer, which makes it the counterpart of `unread`. The type in `Parts` starts at -1, a value that none of the expected results uses. A 0 or a 3 in the result must therefore come from the operator and cannot be the starting value.

The main new test writes each of the three types, appends ":1024 next" and reads the parts back. For type 3 the text is "MOD#:1024 next", and the result has to be 3, ':' and 1024, with " next" unread and the stream good. The trailing word is deliberate. Without it the number would run to the end of the text and set eofbit itself, and I could no longer demand `good()` at the end.

Text that is no type deserves its own test, because the outcome may surprise a caller. The operator gives 0 without failing the stream, so the chain carries on. With "MO:16" the type is 0, yet the separator is ':' and the points are 16, and the stream has not failed. A caller who only tests the stream would accept that, so the value has to be checked as well. With "MODX:16" the read stops in front of the 'X', which then lands in the separator. The number extraction meets ':' and fails there, leaving ":16" behind.

I considered asserting that such text fails the stream, which would be the usual convention for an extraction operator. The operator's own description says the opposite, and the loop already requires `fail()` to be false for each row, so the test should document the behaviour and not argue with it. The new rows in the table follow the same rule. "MO:16" leaves ":16", "MOX:16" leaves "X:16", and ":16" on its own is left untouched, each with the value 0. "MOD*:" and "MOD#:" add the bare separator after a suffix.

The last test reads "MOD:mod*:MOD#:" as a list, taking a type and then a `char` in each round. It expects 1, 2 and 3 with a ':' each time. This covers what the suffix-only sequence cannot, namely a type that is read after a bare "MOD" has stopped at a ':' and that ':' has been extracted. Extracting the final ':' does not look beyond it, so the stream must still be good and the buffer empty.

No new header is needed, since `<sstream>` and `<string>` already serve the streams and strings used here. I avoid characters such as ',' directly after a bare "MOD", because whether they end the name or spoil it is not something these checks settle, and a guess does not belong in an expectation. The separators used are ':' throughout, for which the table already has rows. The operator itself probably needs no change, as nothing suggests that it sets eofbit early.

@@ -29,6 +29,20 @@
     // Reads the buffer directly, bypassing the stream's state flags, so the remainder shows even
     // on a failed stream.
     return {std::istreambuf_iterator<char>(stream.rdbuf()), {}};
+}
+
+/// A type with a separator and a number of table points behind it.
+struct Parts {
+    AlgorithmType type = static_cast<AlgorithmType>(-1);  // no read gives this value
+    char separator = '\0';
+    unsigned points = 0;
+};
+
+/// Reads the parts through the stream itself, so a flag that the type leaves set stops the rest.
+Parts readParts(std::istream& stream) {
+    Parts parts;
+    stream >> parts.type >> parts.separator >> parts.points;
+    return parts;
 }
 
 TEST(AlgorithmTypeText, IsWrittenForEachType) {
@@ -108,6 +122,11 @@
         {"\nMOD", 0, "\nMOD"},
         {"1", 0, "1"},
         {"<unknown>", 0, "<unknown>"},
+        {"MOD*:", 2, ":"},
+        {"MOD#:", 3, ":"},
+        {"MO:16", 0, ":16"},
+        {"MOX:16", 0, "X:16"},
+        {":16", 0, ":16"},
     };
     for (const Reading& reading : readings) {
         std::istringstream stream(reading.text);
@@ -116,6 +135,8 @@
         EXPECT_EQ(&(stream >> type), &stream);
         EXPECT_EQ(number(type), reading.value) << reading.text;
         EXPECT_FALSE(stream.fail()) << reading.text;
+        // Text that is left must be within reach of the next extraction, so eofbit is not set either.
+        EXPECT_TRUE(reading.rest.empty() || stream.good()) << reading.text;
         EXPECT_EQ(unread(stream), reading.rest) << reading.text;
     }
 }
@@ -127,6 +148,37 @@
         stream >> type;
         EXPECT_EQ(number(type), value);
     }
+}
+
+// The text behind the number keeps the number's own read from reaching the end of the stream.
+TEST(AlgorithmTypeText, IsReadInFrontOfANumberOfPoints) {
+    for (const int value : {1, 2, 3}) {
+        std::istringstream stream(written(value) + ":1024 next");
+        const Parts parts = readParts(stream);
+        EXPECT_EQ(number(parts.type), value);
+        EXPECT_EQ(parts.separator, ':') << value;
+        EXPECT_EQ(parts.points, 1024U) << value;
+        EXPECT_TRUE(stream.good()) << value;
+        EXPECT_EQ(unread(stream), " next") << value;
+    }
+}
+
+// A text that is no type does not fail the stream, so the chain goes on where the type stopped:
+// "MO" still gets its number, while the 'X' of "MODX" is taken for the separator.
+TEST(AlgorithmTypeText, IsZeroWithoutStoppingTheNextExtraction) {
+    std::istringstream tooShort("MO:16");
+    const Parts shortParts = readParts(tooShort);
+    EXPECT_EQ(number(shortParts.type), 0);
+    EXPECT_EQ(shortParts.separator, ':');
+    EXPECT_EQ(shortParts.points, 16U);
+    EXPECT_FALSE(tooShort.fail());
+
+    std::istringstream tooLong("MODX:16");
+    const Parts longParts = readParts(tooLong);
+    EXPECT_EQ(number(longParts.type), 0);
+    EXPECT_EQ(longParts.separator, 'X');
+    EXPECT_TRUE(tooLong.fail());
+    EXPECT_EQ(unread(tooLong), ":16");
 }
 
 // A suffix character ends a read, so the next read starts right after it. The last read stops
@@ -140,6 +192,20 @@
     EXPECT_EQ(number(types[2]), 2);
     EXPECT_EQ(number(types[3]), 1);
     EXPECT_EQ(unread(stream), ":");
+}
+
+// The ':' that a read stops at goes to the next extraction, and then a type can be read again.
+TEST(AlgorithmTypeText, IsReadFromAListWithSeparators) {
+    std::istringstream stream("MOD:mod*:MOD#:");
+    for (const int value : {1, 2, 3}) {
+        AlgorithmType type{};
+        char separator = '\0';
+        stream >> type >> separator;
+        EXPECT_EQ(number(type), value);
+        EXPECT_EQ(separator, ':') << value;
+    }
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(unread(stream), "");
 }
 
 // If failbit, badbit or eofbit is already set, the type becomes 0, the state stays as it was and
